The Hash tests exercise too little of what Md5 and the Base64 functions promise. Md5 takes data through repeated Update calls, yet the test that drives it directly passes one short text and stops before the digest is finalised. The Base64 samples contain no zero byte, and none of them encodes to "+".

Extend the tests so that data fed in pieces must give the same digest as the whole. Every byte value must survive a Base64 round trip, and decoding must accept exactly the characters of the standard alphabet. Security codes and the remembered account depend on these functions.

Md5 is declared as a three-step class: construct, Update as often as needed, then Final. The tests hardly touch that contract. The loop over the case table goes through Md5Hex, which receives the complete text at once. The object named open receives "abc" in a single Update, and the only check is that HexDigest is still empty. Nothing there shows that the object gives the right digest once Final has run, or that a second Update continues correctly where the first one stopped.

That second point is where an MD5 class is most easily wrong. The header shows a 64-byte buffer_ and a bitCount_, so leftover bytes probably wait in the buffer until a block is full. The risky moments are therefore a piece that ends just before a block boundary, on it or just after it, and a long piece that arrives while the buffer is partly filled. I use a 200-byte text with the byte values 0 to 199 and cut it in two at every position. With a cut at 1, the second Update brings 199 bytes: it has to complete the first block, run two more full blocks and leave 8 bytes over. Cuts at 0 and 200 also make one of the two pieces empty.

Two pieces never leave the buffer to be filled by many small calls, so I also feed the same text in steps of 1, 7, 63 and 65 bytes. Steps of 63 and 65 move the boundary by one byte in opposite directions. The last piece is usually shorter than the step, which is why I need std::min and the algorithm header. The expected value is Md5Hex of the whole text. I prefer that to a long list of fixed digests, because the property I want to pin down is that the cutting does not matter, while the case table already compares Md5Hex with fixed digests. For open, I continue after the empty check: Final runs, and HexDigest must be 900150983cd24fb0d6963f7d28e17f72, the published digest of "abc".

The Base64 table has a similar gap. Its encoded texts are "YQ", "YWI", "YWJj", "//4" and "6Iaz". The slash appears, but the plus sign does not, and no plain text contains a zero byte. I add the bytes FB EF BE, whose 24 bits form the value 62 four times and so encode to "++++". I also add two zero bytes, which encode to "AAA" without padding. The zero bytes have to be built as std::string(2, '\0'), because a plain literal would end at the first zero and become an empty text.

Fixed samples cannot reach every byte, so a separate test grows a plain text one byte at a time from value 0 to 255. Each length from 1 to 256 is encoded and decoded again, which visits all three remainders modulo 3 many times. The encoded size must be (n * 4 + 2) / 3, which gives 2 characters for one byte and 342 for 256 bytes. This formula holds only because the output carries no padding, so a stray "=" would break it. A round trip alone would miss two functions that share the same wrong alphabet; the fixed table entries guard against that.

The same loop covers what decoding accepts. The header says that any character outside the alphabet gives false and leaves out untouched. I put each byte between "YW" and "j", so the text always has four characters and its length cannot be the reason for a rejection. Byte 74 makes "YWJj", which decodes to "abc", so out changes. Byte 45 makes "YW-j", which must be refused with out still holding "keep". Bytes 0 and those above 127 go through the same check, and these are the values a lookup indexed by a signed char would mishandle.

All of this relies only on behaviour the header states, so the functions themselves need no change. The byte value, cut or step goes into the messages of the loop comparisons, so that a failure points to its input.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CommonTools/Hash.h"
 #include "CommonTools/Text.h"
@@ -19,6 +22,30 @@
   CommonTools::Md5 open;
   open.Update("abc", 3);
   EXPECT_EQ(open.HexDigest(), "") << "not finalised";
+  open.Final();
+  EXPECT_EQ(open.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Hash, Md5InPieces) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  const std::string whole = CommonTools::Md5Hex(text);
+  // Two pieces, cut at every position: before, on and after the 64-byte block boundaries.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    CommonTools::Md5 md5;
+    md5.Update(text.data(), cut);
+    md5.Update(text.data() + cut, text.size() - cut);
+    md5.Final();
+    EXPECT_EQ(md5.HexDigest(), whole) << "cut " << cut;
+  }
+  // Many pieces of one size, the last one shorter where the size does not divide the text.
+  for (size_t step : {1, 7, 63, 65}) {
+    CommonTools::Md5 md5;
+    for (size_t pos = 0; pos < text.size(); pos += step)
+      md5.Update(text.data() + pos, std::min(step, text.size() - pos));
+    md5.Final();
+    EXPECT_EQ(md5.HexDigest(), whole) << "step " << step;
+  }
 }
 
 TEST(Hash, ReversedMd5Hex) {
@@ -33,7 +60,8 @@
   struct Case {
     std::string plain;
     std::string text;
-  } cases[] = {{"a", "YQ"}, {"ab", "YWI"}, {"abc", "YWJj"}, {"\xFF\xFE", "//4"}, {"膳", "6Iaz"}};
+  } cases[] = {{"a", "YQ"}, {"ab", "YWI"}, {"abc", "YWJj"}, {"\xFF\xFE", "//4"}, {"膳", "6Iaz"},
+               {"\xFB\xEF\xBE", "++++"}, {std::string(2, '\0'), "AAA"}};
   for (const auto& c : cases) {
     std::string out;
     EXPECT_TRUE(CommonTools::Base64Encode(out, c.plain));
@@ -52,6 +80,28 @@
   }
 }
 
+TEST(Hash, Base64EveryByte) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string plain;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The byte as data, at the end of a text that holds all the smaller ones.
+    plain += c;
+    std::string text;
+    EXPECT_TRUE(CommonTools::Base64Encode(text, plain));
+    EXPECT_EQ(text.size(), (plain.size() * 4 + 2) / 3) << byte;
+    std::string back;
+    EXPECT_TRUE(CommonTools::Base64Decode(back, text));
+    EXPECT_EQ(back, plain) << byte;
+    // The byte as a character of an encoded text: only the alphabet is accepted.
+    const bool known = alphabet.find(c) != std::string::npos;
+    std::string out = "keep";
+    EXPECT_EQ(CommonTools::Base64Decode(out, std::string("YW") + c + "j"), known) << byte;
+    EXPECT_EQ(out == "keep", !known) << byte;
+  }
+}
+
 TEST(Hash, DecodeServerInfo) {
   std::string encoded;
   CommonTools::Base64Encode(encoded, "http://10.1.2.3:8080/");
